The pipeline tests spell out the same expected progress texts again and again, so rewording a single step means correcting it in five tests. The failure table also repeats its setup: several cases script the same spoken microphone segment by hand before giving the model's answers, and four cases repeat the same missing call_type message. Please remove this repetition so that each case shows only what sets it apart. No check may get weaker. After a database failure, the test should compare the complete progress trail, not just its last entry.

The progress expectations compare `progress_` with strings such as "transcribing 25 transcribing", where each string holds a stage, a percent and the status of the row. The sale, lesson and not_a_call tests each write their list in full, with six, five and five entries. The failure test builds `p25`, `p50`, `p60` and `p75` from the same literals again and appends one more for `p85`. The database failure test repeats two of them as well.

This makes the cost of a wording change easy to count. The text for 25 percent alone stands in seven places: once in each of the three full lists and once in each of `p25`, `p50`, `p60` and `p75`. The lists are also hard to compare by eye. The lesson list differs from the sale list only by the absence of "classifying 60 analyzing", and a reader has to go through both to find that out.

The percent already identifies a step, because no two of the six texts share one. I can therefore keep the texts in one function, `step`, which maps a percent to its text, and let a second function, `steps`, turn a list of percents into a trail. An expectation then reads `steps({25, 50, 75, 85, 100})`, and the missing 60 is visible at once.

I consider a helper that takes only the last percent and returns everything up to it. That suits the failure cases, whose lists are all prefixes of one sequence. It does not suit the lesson run, which skips 60, or the not_a_call run, which skips 85. Those would need a second parameter for exclusions, and the expectation would start to contain logic. Listing the percents keeps each expectation literal and needs no rule.

A percent that is not in the table needs a defined result. If someone writes 70 by mistake, `step` returns "no step at 70". The pipeline tests compare whole vectors, so the comparison fails and prints that text beside the real trail. I prefer this to throwing, because the message points directly at the wrong number.

As a concrete check, the not_a_call expectation today is a vector of five strings, from "transcribing 25 transcribing" to "ready 100 ready", without the reporting entry. `steps({25, 50, 60, 75, 100})` builds the same five strings in the same order. The sale expectation has the percents 25, 50, 60, 75, 85 and 100 and gives all six. In both cases the value passed to `EXPECT_EQ` is equal to the present one.

In the failure test I keep the names `p25` to `p85`, since the table refers to them in its `.progress` fields and they are short. Only their definitions change: each becomes one call to `steps`. `p85` no longer has to be a mutable copy of `p75` with an entry pushed on, so all five can be const and are built the same way.

The second repetition is in how the cases arrange the fakes. The `classify` lambda scripts `hello` for the prefix "me" and queues exactly one model answer. The cases for a failing classification request, a failing report request and a report that cannot be serialised need something slightly different: an error as the first answer, or two answers. They therefore write their own lambda and repeat the `hello` line.

The limit in `classify` is its parameter, a single `json`. If it takes a vector of `Result<json>` instead, it covers a value, a failure and a sequence of both. I call the wider version `spoken`, because what its cases share is that the microphone has speech. The classification cases pass one answer to it, and the report cases pass two.

For the failing report request, the present lambda assigns two answers to `llm.answers`: an object with call_type "consult", then the failure "server llm 500: Internal Server Error". With `spoken`, the same two values are passed in that order and copied into the queue by `assign`. `FakeLlm` takes answers from the front and removes them, so the order matters, and `assign` preserves it. It also replaces whatever the queue held before, exactly as the assignment does now.

Lifetime deserves some care here. The lambda that `spoken` returns is stored in the table and called later, when the parameter no longer exists. It must therefore own its copies of `hello` and of the answers, as the one from `classify` does. I capture both by value and keep the comment that explains why. Taking a `std::initializer_list` and storing it would be wrong, because its backing array does not outlive the call.

Four cases expect the identical message about the missing call_type: an array, a bare text, a number and an object with a different key. I give that text one local name, `no_call_type`, beside the other shared values of the table. The case with "Sale" in a different letter case keeps its own literal, because its message is different and contains the answer. The comments about the error chain, the stored transcript and the 0xFF byte stay with their cases, as they explain the inputs and not the setup.

The database failure test looks only at `progress_.back()`. It expects the 50 percent text when no segment is stored and the 85 percent text otherwise. With `steps` available, the whole trail costs no more to write: 25 and 50 in the first situation, and 25, 50, 60, 75 and 85 in the second. This is stricter, because it also catches a missing or repeated earlier step. The runs use an ordinary recording whose call is answered as "consult", the same route that `p85` already describes, so the longer expectation follows from what is checked today.

I see no need for new test cases, since the aim is to state the present ones once. What has to hold is that each case keeps its name, its inputs, its expected error and its counts. The `.llm_calls` and `.segments` values could partly be derived from the progress list, but I leave them explicit. They are independent checks, and deriving them would mean that one wrong expectation could hide another.

@@ -41,6 +41,26 @@
 // vector in a successful Result, the form the fake's script takes.
 Result<std::vector<Seg>> segs(std::vector<Seg> list) { return list; }
 Result<std::vector<Seg>> stt_error(const char* text) { return fail(text); }
+
+// One entry of the trail kept by PipelineTest::run, named by its percent. A percent without a step
+// gives a text that no run produces, so the comparison fails and shows the number.
+std::string step(int percent) {
+  switch (percent) {
+    case 25: return "transcribing 25 transcribing";
+    case 50: return "transcribing 50 transcribing";
+    case 60: return "classifying 60 analyzing";
+    case 75: return "analyzing 75 analyzing";
+    case 85: return "reporting 85 analyzing";
+    case 100: return "ready 100 ready";
+    default: return fmt::format("no step at {}", percent);
+  }
+}
+// A whole trail: steps({25, 50}) is a run that got no further than its two tracks.
+std::vector<std::string> steps(const std::vector<int>& percents) {
+  std::vector<std::string> out;
+  for (int percent : percents) out.push_back(step(percent));
+  return out;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder,
 // an empty database and untouched fakes.
@@ -188,10 +208,7 @@
 
   // 25 and 50 follow the two tracks, and the status has already moved to analyzing when 60 is
   // reported. The last step comes only once the row is ready.
-  EXPECT_EQ(progress_, (std::vector<std::string>{
-                           "transcribing 25 transcribing", "transcribing 50 transcribing",
-                           "classifying 60 analyzing", "analyzing 75 analyzing",
-                           "reporting 85 analyzing", "ready 100 ready"}));
+  EXPECT_EQ(progress_, steps({25, 50, 60, 75, 85, 100}));
   EXPECT_EQ(row(id).status, RecordingStatus::Ready);
   EXPECT_FALSE(row(id).analysis_error);
   // The size is asserted before indexing, so a missing call ends the test instead of reading past
@@ -257,9 +274,7 @@
 
   ASSERT_TRUE(run(id)) << row(id).analysis_error.value_or("");
 
-  EXPECT_EQ(progress_, (std::vector<std::string>{
-                           "transcribing 25 transcribing", "transcribing 50 transcribing",
-                           "analyzing 75 analyzing", "reporting 85 analyzing", "ready 100 ready"}));
+  EXPECT_EQ(progress_, steps({25, 50, 75, 85, 100}));
   ASSERT_EQ(llm_.calls.size(), 1u);
   EXPECT_EQ(llm_.calls[0].model, "strong-model");
   EXPECT_EQ(llm_.calls[0].system, *report_prompt("english_lesson"));
@@ -286,9 +301,7 @@
 
   ASSERT_TRUE(run(id));
 
-  EXPECT_EQ(progress_, (std::vector<std::string>{
-                           "transcribing 25 transcribing", "transcribing 50 transcribing",
-                           "classifying 60 analyzing", "analyzing 75 analyzing", "ready 100 ready"}));
+  EXPECT_EQ(progress_, steps({25, 50, 60, 75, 100}));
   EXPECT_EQ(llm_.calls.size(), 1u);
   EXPECT_EQ(stored_segments(id), (std::vector<std::string>{"sys them-0 0-5000 ♪ музыка ♪"}));
   EXPECT_FALSE(*storage::get_report(*storage_, id));
@@ -327,20 +340,18 @@
   // These lists are prefixes of one progress sequence, and a failed run stops at the last step it
   // reached. A microphone that can't be read leaves an empty list, so 25 is reported after that
   // track is done, while 60 and 85 are reported before their model requests are answered.
-  const std::vector<std::string> p25 = {"transcribing 25 transcribing"};
-  const std::vector<std::string> p50 = {"transcribing 25 transcribing", "transcribing 50 transcribing"};
-  const std::vector<std::string> p60 = {"transcribing 25 transcribing", "transcribing 50 transcribing",
-                                        "classifying 60 analyzing"};
-  const std::vector<std::string> p75 = {"transcribing 25 transcribing", "transcribing 50 transcribing",
-                                        "classifying 60 analyzing", "analyzing 75 analyzing"};
-  std::vector<std::string> p85 = p75;
-  p85.push_back("reporting 85 analyzing");
-  // Both values are captured by copy because the returned lambda runs later, after this call's
-  // parameter is gone.
-  auto classify = [hello](json answer) {
-    return [hello, answer](FakeStt& stt, FakeLlm& llm) {
+  const auto p25 = steps({25});
+  const auto p50 = steps({25, 50});
+  const auto p60 = steps({25, 50, 60});
+  const auto p75 = steps({25, 50, 60, 75});
+  const auto p85 = steps({25, 50, 60, 75, 85});
+  const std::string no_call_type = "модель не вернула тип звонка (call_type)";
+  // The microphone says hello and the model gives these answers in turn. Both values are captured
+  // by copy because the returned lambda runs later, after this call's parameter is gone.
+  auto spoken = [hello](std::vector<Result<json>> answers) {
+    return [hello, answers](FakeStt& stt, FakeLlm& llm) {
       stt.script["me"] = {segs({hello})};
-      llm.answers = {answer};
+      llm.answers.assign(answers.begin(), answers.end());
     };
   };
   const Case cases[] = {
@@ -378,42 +389,34 @@
                 "Квота исчерпана: 1401 из 2000 до завтра",
        .progress = p50, .stt_calls = 1},
       {.name = "classification request fails",
-       .arrange = [hello](FakeStt& stt, FakeLlm& llm) {
-         stt.script["me"] = {segs({hello})};
-         // The chain prints outermost first, so this reads "openai request failed: connection
-         // refused", with the pipeline's own prefix in front.
-         llm.answers = {fail(Error("connection refused").context("openai request failed"))};
-       },
+       // The chain prints outermost first, so this reads "openai request failed: connection
+       // refused", with the pipeline's own prefix in front.
+       .arrange = spoken({fail(Error("connection refused").context("openai request failed"))}),
        .error = "не удалось определить тип звонка (классификация): openai request failed: connection refused",
        .progress = p60, .llm_calls = 1, .segments = 1},
-      {.name = "classification is an array", .arrange = classify(json::array({"sale"})),
-       .error = "модель не вернула тип звонка (call_type)", .progress = p75, .llm_calls = 1, .segments = 1},
-      {.name = "classification is a bare text", .arrange = classify(json("sale")),
-       .error = "модель не вернула тип звонка (call_type)", .progress = p75, .llm_calls = 1, .segments = 1},
-      {.name = "call_type is a number", .arrange = classify(json{{"call_type", 1}}),
-       .error = "модель не вернула тип звонка (call_type)", .progress = p75, .llm_calls = 1, .segments = 1},
-      {.name = "call_type is missing", .arrange = classify(json{{"type", "sale"}}),
-       .error = "модель не вернула тип звонка (call_type)", .progress = p75, .llm_calls = 1, .segments = 1},
-      {.name = "call_type in another case", .arrange = classify(json{{"call_type", "Sale"}}),
+      {.name = "classification is an array", .arrange = spoken({json::array({"sale"})}),
+       .error = no_call_type, .progress = p75, .llm_calls = 1, .segments = 1},
+      {.name = "classification is a bare text", .arrange = spoken({json("sale")}),
+       .error = no_call_type, .progress = p75, .llm_calls = 1, .segments = 1},
+      {.name = "call_type is a number", .arrange = spoken({json{{"call_type", 1}}}),
+       .error = no_call_type, .progress = p75, .llm_calls = 1, .segments = 1},
+      {.name = "call_type is missing", .arrange = spoken({json{{"type", "sale"}}}),
+       .error = no_call_type, .progress = p75, .llm_calls = 1, .segments = 1},
+      {.name = "call_type in another case", .arrange = spoken({json{{"call_type", "Sale"}}}),
        .error = "неожиданный тип звонка от классификатора: Sale", .progress = p75, .llm_calls = 1,
        .segments = 1},
       {.name = "report request fails",
-       .arrange = [hello](FakeStt& stt, FakeLlm& llm) {
-         stt.script["me"] = {segs({hello})};
-         // Classification succeeds and the second request fails. The transcript was stored before
-         // either request, so its one segment remains.
-         llm.answers = {json{{"call_type", "consult"}}, fail("server llm 500: Internal Server Error")};
-       },
+       // Classification succeeds and the second request fails. The transcript was stored before
+       // either request, so its one segment remains.
+       .arrange = spoken({json{{"call_type", "consult"}},
+                          fail("server llm 500: Internal Server Error")}),
        .error = "не удалось составить отчёт: server llm 500: Internal Server Error", .progress = p85,
        .llm_calls = 2, .segments = 1},
       {.name = "report that cannot be serialised",
-       .arrange = [hello](FakeStt& stt, FakeLlm& llm) {
-         stt.script["me"] = {segs({hello})};
-         // A lone 0xFF byte is not valid UTF-8. The json value accepts it when built and throws
-         // only when dumped, so this failure appears at saving, after both model requests have
-         // succeeded.
-         llm.answers = {json{{"call_type", "consult"}}, json{{"summary", "\xff"}}};
-       },
+       // A lone 0xFF byte is not valid UTF-8. The json value accepts it when built and throws
+       // only when dumped, so this failure appears at saving, after both model requests have
+       // succeeded.
+       .arrange = spoken({json{{"call_type", "consult"}}, json{{"summary", "\xff"}}}),
        .error = "ошибка сохранения отчёта: [json.exception.type_error.316] invalid UTF-8 byte at "
                 "index 0: 0xFF",
        .progress = p85, .llm_calls = 2, .segments = 1},
@@ -578,7 +581,7 @@
     // Segments are stored between the 50 and 60 steps, so their refusal leaves 50 as the last
     // entry. In the other cases it is 85, because "ready 100" is reported only after the final
     // status has been written.
-    EXPECT_EQ(progress_.back(), c.segments == 0 ? "transcribing 50 transcribing" : "reporting 85 analyzing");
+    EXPECT_EQ(progress_, c.segments == 0 ? steps({25, 50}) : steps({25, 50, 60, 75, 85}));
   }
 }
 
